When a generated G-code program does not match its expected file, the failure message cuts lines at "\r\n" and prints them raw. A missing carriage return or final line ending can therefore show two identical lines, or several lines run together. An empty or unreadable file is reported as if it were merely shorter. Make the message show line endings and unprintable bytes, keep the end-of-file marker distinct from quoted text, and say plainly when one side has no content. The pass or fail verdict must not change.

SameProgram compares two programs byte for byte and, on a mismatch, finds the first differing byte, steps back to the start of that line and quotes the line from both texts. The comparison is strict, but the quoting is not. The line lambda searches for "\r\n" and drops it, and whatever it returns is streamed raw. A difference in the line ending itself is thus exactly what the message cannot display, although a byte-for-byte check is likely to trip on it when output is written in the wrong mode.

Two inputs show this. If the actual text is "M30" and the expected text is "M30\r\n", the message today points to line 1, byte 3, and says got "M30", expected "M30", leaving only the 3 and 5 byte totals as a hint. If the actual text is "G21\nG90\r\n" and the expected text is "G21\r\nG90\r\n", the search skips the bare newline, so the got part is G21 and G90 broken across two output lines, against "G21". A program written with bare newlines throughout would have everything from the differing line onwards printed.

I want the lambda to end a line at '\n' and keep the terminator, then pass the piece through a small helper that escapes it. The first example then reads got "M30", expected "M30\r\n", and the second reads got "G21\n", expected "G21\r\n", with the escapes spelled out. Cutting at '\n' also agrees with the code around it, because both the start of the line and the line number are already derived from '\n' alone.

Only naming the differing byte would be a smaller change, but the reader would still have to match it against a line that looks correct. Escaping the quoted line keeps everything in one place. The helper writes carriage return and newline as the usual escapes, doubles a backslash so that a literal one cannot be mistaken for an escape, and gives any other byte below 0x20 or above 0x7E as two hex digits. A UTF-8 character in a comment therefore appears as several hex escapes, which is acceptable in a message about bytes. The byte has to go through unsigned char first, since plain char may be signed and would otherwise compare wrongly.

The empty case deserves its own sentence. ReadFile returns an empty string when a file cannot be read, so a missing expected file currently yields expected "(end of file)" and a total of 0 bytes, which reads like a truncated program. Once the equality check has failed, at most one side can be empty, so a single branch can name that side and give the size of the other. It still says that the programs differ from line 1 on, so the message continues to name the first differing line. Two empty texts are equal and still succeed; making that a failure would change the verdict, which I do not intend.

The end-of-file marker remains necessary when one program stops exactly where a line would begin. For "G21\r\n" against "G21\r\nM30\r\n", the got side starts at its own end. I move the quotation marks into the lambda, so that this marker stands unquoted and cannot be confused with program text. The byte offset and the two totals stay in that message.

The tests that call SameProgram wrap it in EXPECT_TRUE, so the new wording should not affect them. Any check on the message text elsewhere would still have to be looked for. A test of this function should pin down the missing final line ending, the bare newline, a program that stops at a line start, and an empty text on either side, checking the message as well as the failure. One non-ASCII byte such as 0xB0, expected as \xB0, would guard the unsigned conversion.

@@ -1,10 +1,38 @@
 #include "golden.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "temp_folder.h"
 
 namespace litho::testing {
+
+namespace {
+
+// The text with its line endings and unprintable bytes written as escapes, so
+// that a message shows them.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<GoldenCase>& GoldenCases() {
   static const std::vector<GoldenCase> cases = {
@@ -43,17 +71,26 @@
 
 ::testing::AssertionResult SameProgram(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty() || expected.empty()) {
+    return ::testing::AssertionFailure() << "the programs differ from line 1 on: the "
+                                         << (actual.empty() ? "actual" : "expected")
+                                         << " one is empty or could not be read, the other has "
+                                         << std::max(actual.size(), expected.size()) << " bytes";
+  }
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   const size_t lineStart = actual.rfind('\n', at == 0 ? 0 : at - 1);
   const size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
   const auto line = [from](const std::string& text) {
-    const size_t end = text.find("\r\n", from);
-    return from >= text.size() ? std::string("(end of file)") : text.substr(from, end - from);
+    if (from >= text.size()) return std::string("(end of file)");
+    // The line ending is kept: it may be all that differs.
+    const size_t end = text.find('\n', from);
+    const size_t length = end == std::string::npos ? end : end - from + 1;
+    return "\"" + Visible(text.substr(from, length)) + "\"";
   };
   const long lineNumber = 1 + std::count(actual.begin(), actual.begin() + from, '\n');
   return ::testing::AssertionFailure() << "the programs differ from line " << lineNumber << " on (byte " << at
-                                       << "): got \"" << line(actual) << "\", expected \"" << line(expected) << "\"; "
+                                       << "): got " << line(actual) << ", expected " << line(expected) << "; "
                                        << actual.size() << " bytes against " << expected.size();
 }
 
